The tests for the favourite button, the loyalty badge and the car park badge mostly follow a section that gets its answer promptly and stays on the page. They don't pin down a refused favourite removal, a balance that arrives late or after the badge is gone, or a failing loyalty service. For the car park they miss unreadable answers, a reply overtaken by the next poll, and one still out when polling stops or the view goes. Shoppers meet these moments on a poor connection, so please cover them, keeping every existing check.

The three interactive sections share a weak spot in their tests: the cases concentrate on what happens when the store accepts and the service answers quickly. The sections promise more than that. The favourite button promises to stay as it was when a write fails, and the car park poll promises to count only the reply to the latest poll. The loyalty badge holds a life token, probably so that an answer cannot reach it after it is destroyed. A regression in any of these would be easy to miss today.

I start with the favourite button. The refused-write case creates the trigger `noAdd`, which aborts inserts, presses once and checks that the button still offers to add. That covers one direction only. The removal takes a different path through the store, and a button that switched to "AJOUTER AUX" before looking at the result of the delete would pass that case. It would then tell the shopper that a merchant is gone while its row is still in the file.

For the removal I store two merchants, "as20013" and "as20005", and create a trigger that aborts deletes. After one press the button must still read "SUPPRIMER DES", `favourite()` must be true, `events` must be empty and both rows must still be there. Then I drop the trigger and press again. Now only "as20013" may remain, with the single event "suppression des favoris". The second merchant is useful in this last step, because a delete that forgot its condition would empty the table.

I give the refused insert the same second half. At present it ends with `stored()` holding only "as20013". With the trigger dropped and a second press, the rows become "as20013" and "as20005", and `events` holds "Ajout aux favoris" once. This shows that a refusal leaves a button that still works, and not merely one whose label is right. The existing checks before that point stay as they are.

Both cases need to run SQL on the favourites file, twice each. The present code opens a `Database` in a nested block so that the handle closes before the button is built. Repeating that block four times would bury the point of the tests, so I move it into a fixture helper, `onStore`, which opens the file, runs the SQL and returns whether it succeeded. The connection still closes when the helper returns, and a trigger survives that because it is stored in the database file.

Next comes the button that leaves the page. Its destructor promises to take the button off the column. I press once to add the merchant, destroy the button and press the same spot again. A leftover button would act as a removal and empty the store, so the row staying there is a strong check. Then I build a button anew in the same column, and it must open with "SUPPRIMER DES". For this the construction moves out of the lambda in `openButton` into `makeButton`, with the same arguments.

The loyalty fixture only accepts the text of an answer and always wraps it in `ScriptedReply::ok(answer, 50)`. A test therefore cannot hold the answer back or make the request fail. I add an overload of `openBadge` that takes a `ScriptedReply`, and the text version calls it with the same 50 ms delay. A string literal cannot convert to `ScriptedReply`, so the present calls still resolve to the text version. The three-point answer becomes a constant because three tests now use it.

The late balance deserves a concrete look. In the present case the answer comes 50 ms after the request, so counting the half second from the opening or from the answer makes almost no difference. In the new case the reply is held for 2000 ms and then released with its 10 ms delay. After 400 ms more the badge must exist with `alpha` 0 and `y` at `kStartTop`, which is 40. A badge that counted from the opening would already be on its way up. After another 1100 ms it must be opaque and at `kFinalTop`, which is 10.

Two more loyalty cases follow. In one, the badge is destroyed while its answer is held, and releasing the answer must not put "CE COMMERÇANT" on the page. I check first that exactly one reply is held, because otherwise the test could pass without any request. I don't check what the release returns in that case, since the transport may already have forgotten a request whose owner is gone. In the other, a network error and an empty status 500 both leave the page without a badge, although the service was asked.

In the car park tests I first deal with an awkward detail. The most recent rule answers first, so `EachFigureGivesItsColourAndAWordIsUnavailable` walks its table backwards, and the `erreur` case carries a comment asking the reader to read its rules from the bottom up. I could write the new sequences the same way, but every one of them would need that warning. A helper, `answerInTurn`, takes the replies in poll order and registers them from last to first. For the table, "20" is still registered last and still answers the first poll.

The overtaken reply is the case I care about most. The first poll is answered with 42 after 12000 ms and the second, sent at 10000 ms, with 8 almost at once. After 5000 ms the figure is still "-". After 6000 ms more it must be "8", and 2000 ms later, when 42 would have arrived, it must still be "8". Without the rule that only the latest poll counts, the badge would jump back to an older number of places, which is worse than showing nothing new.

Unreadable answers sit between two good ones: 8, then a text that is not JSON, then an empty status 500, then 20. The figure must stay "8" through both bad answers without an alert, and become "20" at the fourth poll. The last step matters because a poll that died on a bad answer would also keep the "8". For `erreur` I add a check that `polling()` is false, and a case where it is the very first answer, so that the badge goes before its delayed rise has begun.

For the end of the poll, the present test stops it when no reply is out. I add one where the first reply takes 2000 ms and `stop()` comes before it: the figure stays "-", the line stays 50 long and only one request is ever counted. A twin destroys the whole view instead, and "42" must not appear. I also check that the line starts again below 5 when a second figure comes, since the existing test only sees it restart once.

I keep the expectations to what the sections state about themselves. I don't assert whether a failed loyalty request raises an alert, because I would be guessing there. The car park line is only compared loosely, as growing and then short again, since its exact width depends on the font and probably on the easing. No new reference picture is needed, as texts, figures, rows and request counts say everything these cases have to prove.

@@ -1,6 +1,8 @@
 // The merchant page's other sections in a bare page: the sales terms, hours and loyalty programme
 // texts stacked 10 points apart, the favourite button driven by a finger with the rows it writes,
 // the loyalty badge from the service's answer, and the car park's badge with its colours and poll.
+// The last three are also followed where things do not go to plan: a write the store refuses, an
+// answer that is late or does not read, a section taken away while its answer is still out.
 #include <gtest/gtest.h>
 
 #include "app/loyalty/AdelyaUsers.h"
@@ -106,16 +108,25 @@
             // first.
             favColumn = std::make_shared<platform::Group>();
             content().insert(favColumn);
-            button = std::make_unique<FavouriteButton>(ctx, *favColumn, width() / 2, width() / 4, "as20005",
-                                                       [this](const char* item) { events.push_back(item); });
+            makeButton();
         });
         // Gives the page room to scroll, which the drag test needs.
         page().setScrollHeight(2000);
+    }
+    // Builds the button in the column that is already on the page.
+    void makeButton() {
+        button = std::make_unique<FavouriteButton>(ctx, *favColumn, width() / 2, width() / 4, "as20005",
+                                                   [this](const char* item) { events.push_back(item); });
     }
     std::vector<std::string> stored() const {
         // Reads the file itself instead of asking the button, so a test sees the rows as written,
         // duplicates included.
         return column(app::kFavouritesFile, "SELECT asnumber FROM myFavs ORDER BY id", "asnumber");
+    }
+    // Runs SQL on the favourites file over a connection of its own, closed on return.
+    bool onStore(const std::string& sql) {
+        auto db = platform::Database::open(host.files.path(platform::Dir::Documents, app::kFavouritesFile));
+        return static_cast<bool>(db.value.exec(sql));
     }
     void press() {
         // The x is the one handed to the button's constructor, and 40 points below the page's top
@@ -164,13 +175,10 @@
     // be refused too. It belongs to another merchant, so it must survive the press without making
     // this one a favourite.
     ASSERT_TRUE(app::addFavourite(host.files, "as20013"));
-    {
-        auto db = platform::Database::open(host.files.path(platform::Dir::Documents, app::kFavouritesFile));
-        // A trigger is stored in the database file, so it still aborts inserts after this handle
-        // is gone at the end of the block.
-        ASSERT_TRUE(db.value.exec(
-            "CREATE TRIGGER noAdd BEFORE INSERT ON myFavs BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    }
+    // A trigger is stored in the database file, so it still aborts inserts after onStore has
+    // closed its connection.
+    ASSERT_TRUE(
+        onStore("CREATE TRIGGER noAdd BEFORE INSERT ON myFavs BEGIN SELECT RAISE(ABORT, 'x'); END"));
     openButton();
     press();
     // The text, the state and the event must follow the outcome of the write; a button that
@@ -179,6 +187,53 @@
     EXPECT_FALSE(button->favourite());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(stored(), (std::vector<std::string>{"as20013"}));
+    // The refusal must not have worn the button out: once the store accepts again, so does it.
+    ASSERT_TRUE(onStore("DROP TRIGGER noAdd"));
+    press();
+    EXPECT_TRUE(sees("SUPPRIMER DES"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"as20013", "as20005"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Ajout aux favoris"}));
+}
+
+TEST_F(FavouriteButtonTest, AStoreThatRefusesTheRemovalKeepsTheFavourite) {
+    // The other merchant's row is there for the end of the test: a removal that succeeds must
+    // still leave it alone.
+    ASSERT_TRUE(app::addFavourite(host.files, "as20013"));
+    ASSERT_TRUE(app::addFavourite(host.files, "as20005"));
+    ASSERT_TRUE(
+        onStore("CREATE TRIGGER noRemove BEFORE DELETE ON myFavs BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    openButton();
+    press();
+    EXPECT_TRUE(sees("SUPPRIMER DES"));
+    EXPECT_TRUE(button->favourite());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"as20013", "as20005"}));
+    ASSERT_TRUE(onStore("DROP TRIGGER noRemove"));
+    press();
+    EXPECT_TRUE(sees("AJOUTER AUX"));
+    EXPECT_FALSE(button->favourite());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"as20013"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"suppression des favoris"}));
+}
+
+TEST_F(FavouriteButtonTest, AButtonTakenAwayLeavesNothingToPress) {
+    openButton();
+    press();
+    ASSERT_EQ(stored(), (std::vector<std::string>{"as20005"}));
+    button.reset();
+    advance(100);
+    EXPECT_FALSE(sees("SUPPRIMER DES"));
+    EXPECT_FALSE(sees("FAVORIS"));
+    // A button left behind would take this press as a removal.
+    press();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"as20005"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Ajout aux favoris"}));
+    // A new one in the same column starts from what the store holds.
+    makeButton();
+    advance(100);
+    EXPECT_TRUE(sees("SUPPRIMER DES"));
+    press();
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(FavouriteButtonTest, AVerticalDragOnTheButtonScrollsThePageAndWritesNothing) {
@@ -195,6 +250,10 @@
 
 // ---- The loyalty badge
 
+// An answer with a balance to show.
+const std::string kThreePoints =
+    "<FidelityMember><idAlpha>ADL1</idAlpha><nbPoint>3</nbPoint><nbCredit>0</nbCredit></FidelityMember>";
+
 class LoyaltyBadgeTest : public Sections {
   protected:
     LoyaltyBadgeTest() {
@@ -206,9 +265,13 @@
         EXPECT_TRUE(app::saveAdelyaUser(ctx, "ADL1"));
     }
     LoyaltyBadge& openBadge(const std::string& answer, const std::string& fidind = "1") {
+        return openBadge(ScriptedReply::ok(answer, 50), fidind);
+    }
+    // The same with the whole reply, for a test that holds it back or makes the request fail.
+    LoyaltyBadge& openBadge(ScriptedReply reply, const std::string& fidind = "1") {
         // The rule has to stand before the badge is built, because the badge sends its request
         // without further prompting.
-        net().on("webapi.do", ScriptedReply::ok(answer, 50));
+        net().on("webapi.do", std::move(reply));
         open([&] {
             photoBackdrop();
             badge = std::make_unique<LoyaltyBadge>(ctx, content(), width(), fidind, "as20005");
@@ -220,8 +283,7 @@
 };
 
 TEST_F(LoyaltyBadgeTest, TheBadgeRisesIntoPlaceHalfASecondAfterTheAnswer) {
-    LoyaltyBadge& b = openBadge(
-        "<FidelityMember><idAlpha>ADL1</idAlpha><nbPoint>3</nbPoint><nbCredit>0</nbCredit></FidelityMember>");
+    LoyaltyBadge& b = openBadge(kThreePoints);
     ASSERT_TRUE(b.asked());
     ASSERT_TRUE(b.badge());
     // The answer has come by the time openBadge returns, so the badge exists, but it is
@@ -265,10 +327,57 @@
     EXPECT_FALSE(none.asked()) << "no programme of its own: not asked";
 }
 
+TEST_F(LoyaltyBadgeTest, TheHalfSecondCountsFromALateAnswer) {
+    LoyaltyBadge& b = openBadge(ScriptedReply::ok(kThreePoints).held());
+    advance(2000);
+    ASSERT_TRUE(b.asked());
+    EXPECT_FALSE(b.badge()) << "nothing to show before the answer";
+    ASSERT_TRUE(net().release("webapi.do"));
+    // Far more than half a second after the opening, but less than that after the answer.
+    advance(400);
+    ASSERT_TRUE(b.badge());
+    EXPECT_EQ(b.badge()->alpha, 0);
+    EXPECT_EQ(b.badge()->y, LoyaltyBadge::kStartTop);
+    advance(1100);
+    EXPECT_EQ(b.badge()->alpha, 1);
+    EXPECT_NEAR(b.badge()->y, LoyaltyBadge::kFinalTop, 0.01);
+}
+
+TEST_F(LoyaltyBadgeTest, AnAnswerAfterTheBadgeIsGoneDrawsNothing) {
+    openBadge(ScriptedReply::ok(kThreePoints).held());
+    // Without a request on its way the rest would prove nothing.
+    ASSERT_EQ(net().heldCount("webapi.do"), 1u);
+    badge.reset();
+    net().releaseAll();
+    advance(1100);
+    EXPECT_FALSE(sees("CE COMMERÇANT"));
+}
+
+TEST_F(LoyaltyBadgeTest, AServiceThatFailsShowsNoBadge) {
+    for (const ScriptedReply& reply :
+         {ScriptedReply::failure("offline", 50), ScriptedReply::httpStatus(500, "", 50)}) {
+        SCOPED_TRACE(reply.networkError ? "no network" : "status 500");
+        net().clearRules();
+        LoyaltyBadge& b = openBadge(reply);
+        advance(1100);
+        EXPECT_TRUE(b.asked());
+        EXPECT_FALSE(b.badge());
+    }
+}
+
 // ---- The car park's badge
 
 class ParkingBadgeTest : public Sections {
   protected:
+    // The service's answer with this Display, given as JSON: a number or a quoted word.
+    static ScriptedReply places(const std::string& display, double delayMs = 10) {
+        return ScriptedReply::ok("[{\"Display\": " + display + "}]", delayMs);
+    }
+    // Answers the polls with these replies in the order given, each used once. The latest rule
+    // answers first, so they are registered from last to first.
+    void answerInTurn(const std::vector<ScriptedReply>& replies) {
+        for (auto it = replies.rbegin(); it != replies.rend(); ++it) net().once("json_parking.php", *it);
+    }
     ParkingBadgeView& openBadge() {
         open([&] {
             photoBackdrop();
@@ -301,12 +410,9 @@
         {"10", "10", "places disponibles", "orange"}, {"9", "9", "places disponibles", "red"},
         {"0", "0", "places disponibles", "red"},      {"\"Complet\"", "Complet", "Indisponible", "red"},
     };
-    // The latest rule answers first.
-    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
-        net().once("json_parking.php",
-                   ScriptedReply::ok(std::string("[{\"Display\": ") + it->display + "}]"));
-    // Registered from last to first, the rule for "20" is the latest one and answers the first
-    // poll; each rule serves once, so the cases then follow in the order of the table.
+    std::vector<ScriptedReply> replies;
+    for (const Case& c : cases) replies.push_back(places(c.display));
+    answerInTurn(replies);
     ParkingBadgeView& b = openBadge();
     advance(1000);
     for (const Case& c : cases) {
@@ -340,12 +446,7 @@
 }
 
 TEST_F(ParkingBadgeTest, ErreurTakesTheBadgeAwayAndAFailureLeavesIt) {
-    // The latest rule answers first.
-    net().once("json_parking.php", ScriptedReply::ok("[{\"erreur\": \"x\"}]"));
-    // Read these three rules from the bottom up: the 8 answers the first poll, the failure the
-    // second and the erreur the third.
-    net().once("json_parking.php", ScriptedReply::failure());
-    net().once("json_parking.php", ScriptedReply::ok("[{\"Display\": 8}]"));
+    answerInTurn({places("8"), ScriptedReply::failure(), ScriptedReply::ok("[{\"erreur\": \"x\"}]")});
     ParkingBadgeView& b = openBadge();
     advance(1000);
     EXPECT_EQ(b.figure(), "8");
@@ -356,10 +457,92 @@
     advance(10000);
     EXPECT_FALSE(b.badge());
     EXPECT_FALSE(sees("places disponibles"));
+    EXPECT_FALSE(b.polling());
     advance(30000);
     // Thirty more seconds would have held three more polls; the count stays at three, so taking
     // the badge away ended the polling too.
     EXPECT_EQ(net().countTo("json_parking.php"), 3u);
+}
+
+TEST_F(ParkingBadgeTest, ErreurAsTheFirstAnswerLeavesNoBadgeToRise) {
+    // The answer comes within the half second that the badge waits before it rises, so the rise
+    // must not bring it back.
+    answerInTurn({ScriptedReply::ok("[{\"erreur\": \"x\"}]")});
+    ParkingBadgeView& b = openBadge();
+    EXPECT_FALSE(b.badge());
+    advance(1100);
+    EXPECT_FALSE(b.badge());
+    EXPECT_FALSE(sees("places disponibles"));
+    advance(20000);
+    EXPECT_EQ(net().countTo("json_parking.php"), 1u);
+}
+
+TEST_F(ParkingBadgeTest, AnAnswerThatDoesNotReadLeavesTheFigure) {
+    answerInTurn(
+        {places("8"), ScriptedReply::ok("pas du JSON"), ScriptedReply::httpStatus(500), places("20")});
+    ParkingBadgeView& b = openBadge();
+    advance(1000);
+    EXPECT_EQ(b.figure(), "8");
+    for (int bad = 1; bad <= 2; ++bad) {
+        SCOPED_TRACE(bad);
+        advance(10000);
+        ASSERT_TRUE(b.badge());
+        EXPECT_EQ(b.figure(), "8");
+        EXPECT_EQ(b.caption(), "places disponibles");
+        EXPECT_FALSE(alert());
+    }
+    // The next figure shows that the poll went on, and did not merely leave the old one standing.
+    advance(10000);
+    EXPECT_EQ(b.figure(), "20");
+    EXPECT_EQ(net().countTo("json_parking.php"), 4u);
+}
+
+TEST_F(ParkingBadgeTest, AReplyOvertakenByTheNextPollIsDropped) {
+    // The first reply would come 2000 after the second poll has left.
+    answerInTurn({places("42", 12000), places("8")});
+    ParkingBadgeView& b = openBadge();
+    advance(5000);
+    EXPECT_EQ(b.figure(), "-");
+    advance(6000);
+    EXPECT_EQ(b.figure(), "8");
+    advance(2000);
+    EXPECT_EQ(b.figure(), "8") << "the older count must not replace the newer one";
+    EXPECT_EQ(net().countTo("json_parking.php"), 2u);
+}
+
+TEST_F(ParkingBadgeTest, EachFigureStartsTheLineAgain) {
+    answerInTurn({places("42"), places("41")});
+    ParkingBadgeView& b = openBadge();
+    EXPECT_EQ(b.figure(), "42");
+    EXPECT_LT(b.lineWidth(), 5);
+    advance(5000);
+    const double halfway = b.lineWidth();
+    EXPECT_GT(halfway, 5);
+    advance(4000);
+    EXPECT_GT(b.lineWidth(), halfway);
+    advance(1000);
+    EXPECT_EQ(b.figure(), "41");
+    EXPECT_LT(b.lineWidth(), 5);
+}
+
+TEST_F(ParkingBadgeTest, StoppingDropsTheReplyStillOut) {
+    net().on("json_parking.php", places("42", 2000));
+    ParkingBadgeView& b = openBadge();
+    b.stop();
+    advance(30000);
+    EXPECT_FALSE(b.polling());
+    EXPECT_EQ(b.figure(), "-");
+    EXPECT_EQ(b.lineWidth(), 50);
+    EXPECT_EQ(net().countTo("json_parking.php"), 1u);
+}
+
+TEST_F(ParkingBadgeTest, AViewDestroyedWithAReplyOutAsksNoMore) {
+    net().on("json_parking.php", places("42", 2000));
+    openBadge();
+    badge.reset();
+    advance(30000);
+    EXPECT_FALSE(sees("42"));
+    EXPECT_EQ(net().countTo("json_parking.php"), 1u);
 }
 
 TEST_F(ParkingBadgeTest, StoppingAsTheHideDoesEndsThePoll) {
